Three stage tests hold the frontend mostly to its defaults. The mel bank is checked only with upper edges at half the sample rate. The window processing is checked on a single 400-sample frame, and its povey variant at just three samples. For the power spectrum's cosine, only the neighbouring bins must be quiet. A caller can configure other band edges, frame lengths and FFT sizes, and passes many frames per call, so mistakes there would go unnoticed. Extend these tests to lower upper edges, further frame sizes and several differing frames per call, keeping existing checks at least as strict.

The frontend's configuration record carries `frame_length`, `n_fft`, `low_freq` and `high_freq` as settings, and the stage functions take the corresponding values as parameters. The tests of three stages use little of that freedom. A fault that appears only with another edge, another length or a second frame would pass them.

The mel bank test is the clearest case. Its three cases use an upper edge of 8000 Hz at a rate of 16000 and 4000 Hz at a rate of 8000, which is half the sample rate each time. A builder that ignored `high` and always used half the rate would satisfy each of these cases. The checks inside the loop would not help either: they look at the sign, the sum and the shape of a row, and none of them at where the weights lie.

Two changes are needed there, and neither is enough alone. Cases with a lower upper edge still pass if the edge is ignored, because the triangles are normalised and ordered anyway. So I also assert that a bin whose frequency lies outside the edges has a weight of exactly zero. The frequency of bin `j` is `j * rate / n_fft`.

Take the new case with 80 bands, a 400-point FFT, a rate of 16000 and edges at 20 and 7600 Hz. Bin 191 lies at 7640 Hz, so its weight must be 0 in each row. If the builder stretched the bank to 8000 Hz, the top band would put weight on that bin and the assertion would fail. Under the present cases the last bin of this FFT, bin 199, lies at 7960 Hz, which is below their edge of 8000, so no bin lies above the upper edge at all.

Bin 190 lies at exactly 7600 Hz in that case. Rounding in the mel conversion could leave a tiny positive weight on such a bin, so the comparison is strict on both sides and a bin exactly on an edge is not judged. The trace line also has to change: it prints only the band count, and two cases already share the count 80, so I print the edges as well.

For the power spectrum, the cosine at bin 25 is checked at its own bin and at bins 24 and 26. Energy appearing anywhere else would not be noticed. A cosine at a bin centre leaks into no other bin, so the limit of `1e-3f` can apply to every bin except 25. This contains the two present checks with the same limit.

Hand-picked signals still say little about arbitrary data at other sizes. I add a comparison with the transform's definition: for each frame and bin, a double-precision sum of cosine and sine products, squared and added. It is slow compared with an FFT, but three frames of at most 512 samples are cheap enough for a unit test. Using a second FFT as the reference would only raise the question of which one is right.

The tolerance needs some thought, because the stage delivers floats. Noise has bin powers of about the frame's energy, the sum of its squared samples, so `1e-4` of that energy is tight for a typical bin and leaves room for single-precision error. The frames also carry a mean, which makes bin 0 far larger than the energy in the later frames, so I add `1e-5` of the expected value. An absolute tolerance alone would be either too loose for most bins or too strict for that one.

The window test has the widest gap. It passes one frame of `L = 400` samples, so it cannot tell DC removal per frame from DC removal over the whole buffer, because the two are the same for one frame. The same goes for pre-emphasis: the first sample uses itself as its predecessor, and a version that reached back into the previous frame would look identical when there is no previous frame.

To make such mixing visible, the input frames must differ in their mean. I generate noise whose mean rises by 500 from frame to frame. With three frames the buffer's mean is near 500, while the first frame's own mean is near 0. Removing the buffer's mean would therefore shift the first frame by roughly 500, and after pre-emphasis about 15 of that would remain. A byte comparison against the per-frame reference fails on that at once.

The povey check has a subtler weakness. Besides the two ends, where the window is zero, it looks only at `mid`, sample 200 of 400. There the raised cosine is about 0.9999845, and raising it to 0.85 gives about 0.9999868. The difference is around 2.3e-6 of the sample, while the tolerance is 1e-5 of it, so a window without any exponent would pass. At sample 100 the raised cosine is about 0.502 and the correct weight about 0.557, which no tolerance of that size confuses. Comparing every sample keeps the middle one and finally pins the exponent.

The same tolerance should work over the whole frame. It is relative to the sample before windowing, not after it, so the tiny weights near the ends do not shrink it. A single-precision raised cosine that is off by a few 1e-8 near zero shifts the weight by less than 1e-6, well within 1e-5.

The new window test needs the same reference arithmetic as the existing one. Copying it would leave two versions of a calculation whose rounding matters to the last bit, so I move it into small functions: one for DC removal and pre-emphasis, one for the Hamming window, and one for the povey weight. The float sum, the backward loop and the single rounding of the angle stay exactly as they are, and the existing 400-sample comparison remains a `memcmp`. Returning the pre-emphasised frame separately also gives the povey check its base, as `pre` does today.

For sizes I choose 400 in 400, 200 in 256, 320 in 512 and 512 in 512. That covers the default, two amounts of zero padding and a frame that fills a power-of-two FFT. The window test sets `frame_length` on the channel to the length it passes, so the record and the argument agree. It uses non-fatal checks up to the point where the channel is freed. The expectations follow from the documented behaviour of the stages, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The frontend's stages one by one: mel bank, power spectrum, log-mel, LFR,
-// preprocessing, statistics and the framing and window variant.
+// preprocessing, statistics and the framing and window variant. The power spectrum and the window
+// processing run at several frame lengths, with several frames in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,25 @@
 #include "frontend.h"
 
 namespace {
+
+// Frame lengths and FFT sizes for the stages that take them from their caller: the default, two
+// frames that are zero padded to a power of two, and one that fills its FFT.
+struct FrameSize {
+    int length, n_fft;
+};
+const FrameSize kFrameSizes[] = {{400, 400}, {200, 256}, {320, 512}, {512, 512}};
+
+// `count` frames of noise, one after the other. The mean rises by 500 from frame to frame, so a
+// stage that mixes neighbouring frames gives visibly different values.
+std::vector<float> noise_frames(int count, int length)
+{
+    std::mt19937 rng(7);
+    std::normal_distribution<float> value(0.0f, 1000.0f);
+    std::vector<float> x;
+    for (int t = 0; t < count; ++t)
+        for (int j = 0; j < length; ++j) x.push_back(value(rng) + 500.0f * (float)t);
+    return x;
+}
 
 // The expected weights come from working the mel triangles by hand, so this case pins the bank's
 // absolute values; the next test checks only its shape.
@@ -33,8 +53,8 @@
 }
 
 // Checks properties that hold for any bank size: no negative weight, rows that sum to 1, a single
-// rise and fall, and peaks in band order. The cases vary the band count, FFT size, rate and lower
-// edge.
+// rise and fall, peaks in band order, and no weight on a bin outside the edges. The cases vary the
+// band count, FFT size, rate and both edges.
 TEST(FrontendMelBank, RowsAreNormalisedTriangles)
 {
     struct Case {
@@ -42,8 +62,10 @@
         float low, high;
     };
     for (const Case tc : {Case{80, 400, 16000, 0.0f, 8000.0f}, Case{80, 400, 16000, 20.0f, 8000.0f},
-                          Case{40, 512, 8000, 0.0f, 4000.0f}}) {
-        SCOPED_TRACE(tc.n_mels);
+                          Case{40, 512, 8000, 0.0f, 4000.0f}, Case{80, 400, 16000, 20.0f, 7600.0f},
+                          Case{23, 256, 8000, 125.0f, 3400.0f}}) {
+        SCOPED_TRACE(testing::Message() << tc.n_mels << " bands from " << tc.low << " to "
+                                        << tc.high << " Hz");
         const int bins = tc.n_fft / 2;
         // Prefilled with -1 so that an entry the bank builder leaves unwritten fails the
         // non-negative check below.
@@ -56,6 +78,11 @@
             int peak = 0;
             for (int j = 0; j < bins; ++j) {
                 ASSERT_GE(row[j], 0.0f);
+                // Strict comparisons: rounding may leave a trace on a bin exactly on an edge.
+                const double hz = (double)j * tc.rate / tc.n_fft;
+                if (hz < tc.low || hz > tc.high) {
+                    ASSERT_EQ(row[j], 0.0f) << "band " << m << " bin " << j;
+                }
                 sum += row[j];
                 // The strict comparison keeps the first of equal maxima, and the slope checks
                 // below accept equal neighbours.
@@ -134,8 +161,12 @@
         EXPECT_EQ(power[2 * bins + j], 1e-10f) << j;
     }
     EXPECT_NEAR(power[bins + 25], 400.0f * 400.0f, 1.0f);  // (A N / 2)^2
-    EXPECT_LT(power[bins + 24], 1e-3f);
-    EXPECT_LT(power[bins + 26], 1e-3f);
+    // A cosine at a bin's centre leaks into no other bin.
+    for (int j = 0; j < bins; ++j) {
+        if (j != 25) {
+            EXPECT_LT(power[bins + j], 1e-3f) << j;
+        }
+    }
 
     // A frame shorter than the FFT is zero padded: the 200-sample impulse
     // pair in a 256-point FFT has power 2 + 2 cos(2 pi k 100 / 256).
@@ -154,6 +185,37 @@
     EXPECT_EQ(compute_power_spectrum(frames.data(), 1, L, 256, power.data()), -1);
     EXPECT_EQ(compute_power_spectrum(nullptr, 1, L, N, power.data()), -1);
     EXPECT_EQ(compute_power_spectrum(frames.data(), 0, L, N, power.data()), -1);
+}
+
+// Noise frames against the transform's definition, summed in double precision. Samples past the
+// frame's end are zero and add nothing, so the sums run over the frame alone.
+TEST(FrontendPowerSpectrum, MatchesTheDirectTransformAtEveryFrameSize)
+{
+    const int T = 3;
+    for (const FrameSize& size : kFrameSizes) {
+        SCOPED_TRACE(testing::Message() << size.length << " in " << size.n_fft);
+        const int L = size.length, N = size.n_fft, bins = N / 2;
+        const std::vector<float> frames = noise_frames(T, L);
+        std::vector<float> power(T * bins, -1.0f);
+        ASSERT_EQ(compute_power_spectrum(frames.data(), T, L, N, power.data()), 0);
+        for (int t = 0; t < T; ++t) {
+            const float* x = &frames[t * L];
+            double energy = 0;
+            for (int j = 0; j < L; ++j) energy += (double)x[j] * x[j];
+            for (int k = 0; k < bins; ++k) {
+                double re = 0, im = 0;
+                for (int j = 0; j < L; ++j) {
+                    const double angle = 2 * M_PI * (k * j % N) / N;
+                    re += x[j] * std::cos(angle);
+                    im -= x[j] * std::sin(angle);
+                }
+                const double want = re * re + im * im;
+                // A noise bin holds about the frame's energy; bin 0 holds far more because of the
+                // mean, hence the part relative to the value itself.
+                ASSERT_NEAR(power[t * bins + k], want, want * 1e-5 + energy * 1e-4) << t << "/" << k;
+            }
+        }
+    }
 }
 
 // Block i takes input rows i*n to i*n + m - 1, with indexes past the end replaced by the last row.
@@ -387,6 +449,38 @@
     }
 }
 
+// One frame after DC removal and pre-emphasis, before any window.
+std::vector<float> plain_emphasis(const float* frame, int length)
+{
+    std::vector<float> v(frame, frame + length);
+    // A float sum, not a double one, because the result is compared byte for byte.
+    float sum = 0.0f;
+    for (float s : v) sum += s;
+    for (float& s : v) s -= sum / (float)length;
+    // Runs from the end down so that v[j - 1] is still the unfiltered sample when it is
+    // subtracted.
+    for (int j = length - 1; j > 0; --j) v[j] -= 0.97f * v[j - 1];
+    // The first sample has no predecessor and uses itself, which leaves 0.03 of its value.
+    v[0] -= 0.97f * v[0];
+    return v;
+}
+
+std::vector<float> plain_hamming(std::vector<float> v)
+{
+    const int length = (int)v.size();
+    for (int j = 0; j < length; ++j) {
+        // The angle is computed in double and rounded to float once, before cosf; other rounding
+        // could change the last bit.
+        v[j] *= 0.54f - 0.46f * cosf((float)(j * 6.283185307179586 / (length - 1)));
+    }
+    return v;
+}
+
+double povey_weight(int j, int length)
+{
+    return std::pow(0.5 - 0.5 * std::cos(2 * M_PI * j / (length - 1)), 0.85);
+}
+
 TEST(FrontendKaldiHelpers, WindowProcessingWithoutDither)
 {
     const int L = 400;
@@ -397,24 +491,11 @@
     c->dither = 0.0f;
 
     // "hamming": DC removal, pre-emphasis, Hamming, as the pipeline does.
-    std::vector<float> h = x, ref = x;
+    std::vector<float> h = x;
     ASSERT_EQ(kaldi_apply_window_processing(h.data(), 1, L, c), 0);
-    // A float sum, not a double one, because the result is compared byte for byte.
-    float sum = 0.0f;
-    for (float v : ref) sum += v;
-    for (float& v : ref) v -= sum / (float)L;
-    // Runs from the end down so that ref[j - 1] is still the unfiltered sample when it is
-    // subtracted.
-    for (int j = L - 1; j > 0; --j) ref[j] -= 0.97f * ref[j - 1];
-    // The first sample has no predecessor and uses itself, which leaves 0.03 of its value.
-    ref[0] -= 0.97f * ref[0];
-    // Kept before the window is applied, as the base for the povey check further down.
-    std::vector<float> pre = ref;
-    for (int j = 0; j < L; ++j) {
-        // The angle is computed in double and rounded to float once, before cosf; other rounding
-        // could change the last bit.
-        ref[j] *= 0.54f - 0.46f * cosf((float)(j * 6.283185307179586 / (L - 1)));
-    }
+    // The frame before the window is also the base for the povey check further down.
+    const std::vector<float> pre = plain_emphasis(x.data(), L);
+    const std::vector<float> ref = plain_hamming(pre);
     EXPECT_EQ(memcmp(h.data(), ref.data(), sizeof(float) * L), 0);
 
     // Any other name: the povey window, zero at both ends.
@@ -423,11 +504,10 @@
     ASSERT_EQ(kaldi_apply_window_processing(p.data(), 1, L, c), 0);
     EXPECT_EQ(p[0], 0.0f);
     EXPECT_NEAR(p[L - 1], 0.0f, 1e-3f);
-    int mid = L / 2;
-    // The middle sample, 200 of 0 to 399, lies just past the window's centre, so the weight is
-    // slightly below 1.
-    double w = std::pow(0.5 - 0.5 * std::cos(2 * M_PI * mid / (L - 1)), 0.85);
-    EXPECT_NEAR(p[mid], pre[mid] * w, std::fabs(pre[mid]) * 1e-5 + 1e-4);
+    // Every sample, because near the centre the weight is almost 1 whatever the exponent.
+    for (int j = 0; j < L; ++j) {
+        EXPECT_NEAR(p[j], pre[j] * povey_weight(j, L), std::fabs(pre[j]) * 1e-5 + 1e-4) << j;
+    }
 
     // With dither the frame changes but stays finite.
     c->dither = 1.0f;
@@ -447,4 +527,34 @@
     frontend_channel_free(c);
 }
 
+// Several frames in one call: the mean, the pre-emphasis and the window of each frame come from
+// that frame alone, at every length.
+TEST(FrontendKaldiHelpers, WindowProcessingTreatsEachFrameAlone)
+{
+    const int T = 3;
+    for (const FrameSize& size : kFrameSizes) {
+        SCOPED_TRACE(testing::Message() << "length=" << size.length);
+        const int L = size.length;
+        const std::vector<float> x = noise_frames(T, L);
+        std::vector<float> h = x, p = x;
+        frontend_config_t* c = frontend_channel_init(nullptr);
+        c->frame_length = L;
+        c->n_fft = size.n_fft;
+        c->dither = 0.0f;
+        EXPECT_EQ(kaldi_apply_window_processing(h.data(), T, L, c), 0);
+        strcpy(c->window_type, "povey");
+        EXPECT_EQ(kaldi_apply_window_processing(p.data(), T, L, c), 0);
+        frontend_channel_free(c);
+        for (int t = 0; t < T; ++t) {
+            const std::vector<float> pre = plain_emphasis(&x[t * L], L);
+            const std::vector<float> ref = plain_hamming(pre);
+            EXPECT_EQ(memcmp(&h[t * L], ref.data(), sizeof(float) * L), 0) << "frame " << t;
+            for (int j = 0; j < L; ++j) {
+                ASSERT_NEAR(p[t * L + j], pre[j] * povey_weight(j, L),
+                            std::fabs(pre[j]) * 1e-5 + 1e-4) << t << "/" << j;
+            }
+        }
+    }
+}
+
 }  // namespace
